The constructor of TTextTestForm repeats the same creation and naming statements for each of its six parts, and the parenting statement for both panels. Each part's identifier is written several times, so a copied block can easily keep a wrong name or miss a step. Please remove this repetition while keeping the form's parts, names, captions, hint and creation order as they are, because the text tables find parts by name.

The constructor of TTextTestForm builds six parts: Menu, FileItem, QuitItem, Panel1, Multi and List. For each one it allocates the object with the form as owner, stores it in a member and then calls SetName with the member's own name as a string. The two panels additionally call SetParent(this). Adding another part means copying two or three statements and changing the identifier in each of them. If one is missed, the code still compiles, but the wrong object is named or a part stays unnamed. A text table entry for that part would then probably be reported as missing, which points at the table and not at the constructor.

Two steps are really shared. The first is "create it, owned by this form, and name it", which applies to all six parts and differs only in the type, so a small member template, AddNamed, fits it. The second is "also put it on the form", which applies only to Panel1 and Multi, so AddPanel builds on AddNamed and adds the SetParent call. Both are private members, because the owner and the parent are always this form, and a free function would need the form passed in on every call.

I leave the menu items' captions and the hint in the constructor. A separate function for items would cover only the SetCaption call: QuitItem alone has a hint, and the two items are added to different parents. Keeping those statements next to each other also leaves the menu structure readable in one place. The name is passed as const char*, since every caller passes a literal and SetName already accepts one.

Take Panel1 as an example. Today the constructor runs new TTestPanel(this), SetName("Panel1") and SetParent(this). With AddPanel("Panel1") the same three calls run in the same order, and the result is a panel named "Panel1" whose owner and parent are the form. For List, AddNamed<TTestList>("List") creates the object and names it "List", and it gets no parent, just as now. The one small difference is that the member pointer is assigned after the naming and parenting instead of before. Nothing in the constructor reads the pointer in between, so this has no effect. The six parts are still created in the order Menu, FileItem, QuitItem, Panel1, Multi, List, so the order in which the form owns them stays too.

The public members keep their types and names, so code that reads form->Panel1 or form->List needs no change. I see no need for a new test. The form exists only to have text tables applied to it, and the tests that do so probably already fail when a part has a wrong name. What they should keep pinning down is that each table entry reaches the part it names and that built-in texts remain where a table has no entry.

@@ -77,26 +77,18 @@
     // table has no entry.
     explicit TTextTestForm(TComponent* owner) : TForm(owner) {
         SetCaption("built in");
-        Menu = new TMainMenu(this);
-        Menu->SetName("Menu");
-        FileItem = new TMenuItem(this);
-        FileItem->SetName("FileItem");
+        Menu = AddNamed<TMainMenu>("Menu");
+        FileItem = AddNamed<TMenuItem>("FileItem");
         FileItem->SetCaption("File");
-        QuitItem = new TMenuItem(this);
-        QuitItem->SetName("QuitItem");
+        QuitItem = AddNamed<TMenuItem>("QuitItem");
         QuitItem->SetCaption("Quit");
         QuitItem->SetHint("built-in hint");
         Menu->Items().Add(FileItem);
         FileItem->Add(QuitItem);
         SetMenu(Menu);
-        Panel1 = new TTestPanel(this);
-        Panel1->SetName("Panel1");
-        Panel1->SetParent(this);
-        Multi = new TTestPanel(this);
-        Multi->SetName("Multi");
-        Multi->SetParent(this);
-        List = new TTestList(this);
-        List->SetName("List");
+        Panel1 = AddPanel("Panel1");
+        Multi = AddPanel("Multi");
+        List = AddNamed<TTestList>("List");
     }
     static const TClassInfo& StaticClass() {
         // The class adds no properties of its own; the German test expects its text table name to
@@ -112,6 +104,21 @@
     TTestPanel* Panel1;
     TTestPanel* Multi;
     TTestList* List;
+
+private:
+    // Makes a part owned by this form, with the name by which the text tables find it.
+    template <class T>
+    T* AddNamed(const char* name) {
+        auto* part = new T(this);
+        part->SetName(name);
+        return part;
+    }
+    // A named panel placed on the form.
+    TTestPanel* AddPanel(const char* name) {
+        auto* panel = AddNamed<TTestPanel>(name);
+        panel->SetParent(this);
+        return panel;
+    }
 };
 
 std::string TestLibraryPath() {
